The zvget tests check that expected files and messages appear, but mostly not what else a run leaves behind. A second copy under another name, a duplicate list entry, or a file fetched by a refused run could go unnoticed. Please have the tests pin down the contents of the download folder and the list after a repeated download, a run with several addresses, a refused command line, a run refused because of the instance lock, and a list that cannot be saved. After a full disk, check the folder and that the kept partial file is the true beginning of the download.

The checks at these places ask about names the test already knows. After the repeated download of `/one.bin`, the test looks at the exit code and at the words "already downloaded". If the second run also wrote a copy under another name, or filed a second record for the same address, both checks would still pass.

The refused command lines have the same gap. The loop over bad arguments ends by finding "usage: zvget" in the error output. Nothing at that point shows that zvget left alone the good addresses given beside the mistake, so a version that starts fetching and then complains would probably be accepted.

What is missing is a way to ask an open question: what is in the folder now, and what is in the list now? `FileExists` can only confirm or deny one name. An exact comparison of the whole contents also catches names nobody thought of, and a single line per test is enough for it.

So I give `ZvgetTest` two helpers. `Left` returns the sorted names in the download folder, and `ListedUrls` returns the sorted `URLorg` of each record. Sorting matters because neither a directory iterator nor the store's id query promises an order. I keep them in this test class because the questions belong to these tests, and the shared fixture can stay as it is.

`ListedUrls` must not hide its own failure. If the store could not be opened and the helper quietly returned an empty vector, every check that expects an empty list would pass for the wrong reason. It therefore reports a test failure when `Open` does not return 1, and it also expects each `GetDownload` to succeed.

I considered reading the output of `zvget --list` instead of opening the store. That is the user's view, but counting entries in it would tie the tests to a text layout that I would have to assume. Reading the records gives exactly one element per entry, so a duplicate shows up as a longer vector. In the new test for several addresses I still search the `--list` output for each address, which needs no knowledge of the layout.

Take the repeated download as an example. Suppose the second run saved a copy as `one-2.bin` and still printed "already downloaded" with exit code 0. Under the present lines the test passes. Under the new lines `Left` gives `one-2.bin` and `one.bin`, the expected value is only `one.bin`, and the test fails with both names in its message. A second record for the address would make `ListedUrls` return two equal strings where one is expected.

For several addresses in one run I want a case that captures the output, so it uses `RunProgram` with three files, `a.bin`, `b.bin` and `c.bin`. It expects a "done: " line and the right contents for each, exactly these three names in the folder, and exactly these three addresses in the list. The names are given in sorted order, so the expected vectors need no sorting of their own.

The refused command lines get a separate test with a live `RangeServer`, because placeholder addresses cannot show whether anything was fetched. Each of its five lines contains at least one address that the server would answer, together with one mistake, such as `-n 0`, or `-o` with two addresses. After all of them the server must have accepted 0 connections, and both the folder and the list must be empty. Checking once after the loop is enough, since any trace left by an earlier line would still be there.

The refusal under the instance lock needs the same treatment, plus the other half of the promise. A user who is turned away closes the other program and repeats the command, so the test releases the lock and runs the identical arguments again. The first run must exit with 3 and leave no connection, file or record. The second must exit with 0 and produce the file and one list entry. I release the lock right after the first run, so a failing check cannot leave it held for the second one.

On the full disk, the present check only says that `big.bin.zv#` exists. An empty file or one full of wrong bytes would satisfy it. The limit passed to `RunWithFileLimit` is 1024 * 1024, so the kept file can be no longer than 1048576 bytes, and its contents must equal the start of the body. I do not ask for a minimum length, because how much arrives before the failing write depends on zvget's write sizes, which the test should not fix. For the same reason I leave the ranged half of that test alone: whether it keeps a partial file is not something I can take for granted there.

For the list that cannot be saved, the test reads "done: " and then counts 4 records. A count of 4 would also be right if one old entry had been replaced by the new one. Comparing the addresses settles that. The body moves into a variable so that `small.bin` can be compared with it, which confirms that the download itself worked. `ListedUrls` runs only after the local `store` is closed, because a table file has one owner at a time and a second `Open` would be refused.

Two technical points remain. `std::filesystem` and `std::sort` need their headers, and since the helpers use strings and vectors directly, I include those as well. The code base already relies on C++17 features such as inline variables, so `std::filesystem` should be available. In the checks, an alias `Names` for the vector of strings keeps the expected values short.

Nothing that is checked now is dropped, and the helpers only read the folder and the list. Opening the store may create an empty list where none exists yet. That does no harm, because the lock test goes on to run zvget on such a list and expects it to work. All the new expectations fit what zvget already reports through its exit codes and messages, so they should hold with the program as it stands.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "downloadlist/DownloadListStore.h"
 #include "platform/InstanceLock.h"
@@ -20,7 +24,40 @@
 namespace {
 
 
-class ZvgetTest : public ZvgetFixture {};
+using Names = std::vector<std::string>;
+
+class ZvgetTest : public ZvgetFixture {
+ protected:
+  // Every name in the download folder, sorted: what the runs left there,
+  // whatever they called it.
+  Names Left() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Out()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The address of every record in the list, sorted, read while zvget is not
+  // running. An address listed twice comes twice.
+  Names ListedUrls() {
+    Names urls;
+    CDownloadListStore store;
+    DownloadListOptions o;
+    if (store.Open(false, o) != 1) {
+      ADD_FAILURE() << "the download list cannot be opened";
+      return urls;
+    }
+    for (uint32_t id : store.AllIds()) {
+      DownloadRecord r;
+      EXPECT_TRUE(store.GetDownload(id, r)) << id;
+      urls.push_back(r.URLorg);
+    }
+    store.Close();
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+};
 
 TEST_F(ZvgetTest, DownloadsListsAndSaysWhenAlreadyDone) {
   const std::string body = RandomBytes(1024 * 1024 + 5, 81);
@@ -38,6 +75,10 @@
   r = RunProgram({kZvget, "-d", Out(), server.Url("/one.bin")});
   EXPECT_EQ(0, r.exitCode);
   EXPECT_NE(std::string::npos, r.out.find("already downloaded"));
+  // No second copy under another name, and no second entry in the list.
+  EXPECT_EQ(Names{"one.bin"}, Left());
+  EXPECT_EQ(Names{server.Url("/one.bin")}, ListedUrls());
+  EXPECT_EQ(kStatusCompleted, RecordOf(server.Url("/one.bin")).Status);
 }
 
 TEST_F(ZvgetTest, NameGivenByTheUserWinsOverTheServersName) {
@@ -90,6 +131,51 @@
   }
 }
 
+// One mistake refuses the whole command line: the good addresses beside it are
+// not asked for, and neither the folder nor the list gets anything.
+TEST_F(ZvgetTest, RefusedCommandLineFetchesAndListsNothing) {
+  RangeServer server(RandomBytes(1000, 92), {});
+  const std::string url = server.Url("/good.bin");
+  const std::vector<Names> lines = {
+      Names{kZvget, "-d", Out(), "-n", "0", url},
+      Names{kZvget, "-d", Out(), "-j", "1000", url},
+      Names{kZvget, "-d", Out(), "-o", "a", url, server.Url("/other.bin")},
+      Names{kZvget, "-d", Out(), "--frobnicate", url},
+      Names{kZvget, "-d", Out(), url, "-t"},
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ProgramResult r = RunProgram(lines[i]);
+    EXPECT_EQ(2, r.exitCode) << "line " << i << ": " << r.out << r.err;
+  }
+  EXPECT_EQ(0, server.Connections());
+  EXPECT_EQ(Names{}, Left());
+  EXPECT_EQ(Names{}, ListedUrls());
+}
+
+// Several addresses in one run: each gets its line, its file and one entry in
+// the list, and there is nothing besides.
+TEST_F(ZvgetTest, EachAddressOfARunGetsOneFileAndOneEntry) {
+  const std::string body = RandomBytes(50 * 1024, 91);
+  RangeServer server(body, {});
+  const Names files = {"a.bin", "b.bin", "c.bin"};
+  Names urls;
+  for (const std::string& file : files) urls.push_back(server.Url("/" + file));
+  Names args = {kZvget, "-n", "1", "-d", Out()};
+  args.insert(args.end(), urls.begin(), urls.end());
+  const ProgramResult r = RunProgram(args);
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  for (const std::string& file : files) {
+    EXPECT_NE(std::string::npos, r.out.find("done: " + Out() + "/" + file)) << r.out;
+    EXPECT_EQ(body, ReadFileText(Out() + "/" + file)) << file;
+  }
+  EXPECT_EQ(files, Left());
+  EXPECT_EQ(urls, ListedUrls());
+
+  const ProgramResult list = RunProgram({kZvget, "--list"});
+  ASSERT_EQ(0, list.exitCode);
+  for (const std::string& url : urls) EXPECT_NE(std::string::npos, list.out.find(url)) << list.out;
+}
+
 // -j sets how many downloads run at once for this run: with five downloads of
 // one connection each, -j 2 and a server that holds its answers back, exactly
 // two connect and no third one comes until they are answered; then all five
@@ -117,6 +203,29 @@
   EXPECT_EQ(3, r.exitCode);
   EXPECT_NE(std::string::npos, r.err.find("ZelvoDM"));
   lock.Release();
+}
+
+// A run refused for the instance lock leaves no trace, and the same command
+// works once the lock is free.
+TEST_F(ZvgetTest, RefusedRunLeavesNoTraceAndWorksOnceTheLockIsFree) {
+  const std::string body = RandomBytes(40000, 93);
+  RangeServer server(body, {});
+  const std::string url = server.Url("/later.bin");
+  const Names args = {kZvget, "-d", Out(), url};
+  platform::InstanceLock lock;
+  ASSERT_EQ(platform::InstanceLock::kFirst, lock.Acquire());
+  ProgramResult r = RunProgram(args);
+  lock.Release();
+  EXPECT_EQ(3, r.exitCode);
+  EXPECT_EQ(0, server.Connections());
+  EXPECT_EQ(Names{}, Left());
+  EXPECT_EQ(Names{}, ListedUrls());
+
+  r = RunProgram(args);
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  EXPECT_EQ(body, ReadFileText(Out() + "/later.bin"));
+  EXPECT_EQ(Names{"later.bin"}, Left());
+  EXPECT_EQ(Names{url}, ListedUrls());
 }
 
 TEST_F(ZvgetTest, InterruptKeepsProgressAndTheNextRunResumes) {
@@ -214,6 +323,11 @@
   EXPECT_NE(std::string::npos, out.find("could not be written")) << out;
   EXPECT_FALSE(FileExists(Out() + "/big.bin"));
   EXPECT_TRUE(FileExists(Out() + "/big.bin.zv#"));
+  EXPECT_EQ(Names{"big.bin.zv#"}, Left());
+  // What is kept is the beginning of the download, within the limit.
+  const std::string partial = ReadFileText(Out() + "/big.bin.zv#");
+  EXPECT_LE(partial.size(), 1024u * 1024u);
+  EXPECT_TRUE(body.compare(0, partial.size(), partial) == 0) << partial.size() << " bytes kept";
   EXPECT_EQ(kStatusFailed, RecordOf(server.Url("/big.bin")).Status);
 
   RangeServer ranged(body, {});
@@ -244,7 +358,8 @@
   const std::string folder = CDownloadListStore::DefaultFolder();
   const rlim_t limit = static_cast<rlim_t>(ReadFileText(folder + "ZVCats.zdb").size());
   ASSERT_EQ(ReadFileText(folder + "ZVURLs.zdb").size(), limit);
-  RangeServer server(RandomBytes(4096, 5), {});
+  const std::string body = RandomBytes(4096, 5);
+  RangeServer server(body, {});
   std::string out;
   EXPECT_EQ(1, RunWithFileLimit({kZvget, "-d", Out(), server.Url("/small.bin")}, limit, out));
   EXPECT_NE(std::string::npos, out.find("done: ")) << out;
@@ -254,6 +369,12 @@
   ASSERT_EQ(store.Open(false, o), 1);
   EXPECT_EQ(store.Count(), 4u);
   store.Close();
+  // The four are the old ones, and the downloaded file is there, whole.
+  Names old;
+  for (int i = 0; i < 4; ++i) old.push_back("http://h.test/old" + std::to_string(i));
+  EXPECT_EQ(old, ListedUrls());
+  EXPECT_EQ(Names{"small.bin"}, Left());
+  EXPECT_EQ(body, ReadFileText(Out() + "/small.bin"));
 }
 
 }  // namespace
